ConvertToPdf cannot be trusted when a conversion goes wrong. A PDF left in the output directory by an earlier run counts as converted. An exit code of 1 is reported as 256, an empty PDF is described as no PDF, and soffice's whole output is repeated for each missing file. If the command cannot be started, nothing says so.

Return only PDFs made by the current run, removing leftovers of the same name beforehand. The error text should replace whatever the string held, state how soffice ended if not cleanly, name each failed input, and give the output once.

ConvertToPdf has two results that a test relies on: the list of PDFs and the error text. The list decides whether the test passes, and the text is what somebody reads when it does not. Both can mislead today, and for the same reason: the function looks at what is in out_dir and at what pclose returns without asking what those values really mean.

The list is the more serious half. After the run, the loop accepts any file with the expected name that exists and has a size above zero. Nothing clears out_dir first, so a PDF from an earlier call satisfies that check even if soffice has just failed on the input. A conversion test that reuses its directory could then pass on old output. I want the presence of a file after the run to prove that this run wrote it.

The simplest way to get that proof is to remove the expected PDFs before starting soffice. The alternative is to compare modification times before and after, but that depends on the timestamp resolution of the file system and needs a second list to carry the old times. Removal needs no state. It belongs after the check for soffice, because when soffice is missing the function should still return an empty list, leave error alone and touch no files.

Removal has one dangerous case: an input that is itself a PDF inside out_dir has an expected output path equal to its own path, and deleting it would destroy the input. I compare the two paths and leave the file alone when they are equal. The conversion tests probably pass only word-processing documents, so this is a precaution. I use the throwing form of std::filesystem::remove on purpose. It returns false for a file that is not there, and if an old PDF really cannot be deleted, an exception is better than silently counting that PDF again.

The error text has its own faults. The value stored in rc is the wait status from pclose, not an exit code, and it goes straight into the message. On Linux an exit code of 1 arrives as 256, so the message says "soffice exit 256", a code that no process can return. A process killed by a signal is also printed as an exit. The macros in sys/wait.h separate these cases, and the code already depends on POSIX through popen and pclose, so the header brings no new platform requirement. A shell or wrapper script in between may turn a signal into an exit code above 128. I report that code as it comes, since guessing at a signal could be wrong.

Starting the command can fail too. If popen returns a null pointer, the whole block is skipped, output stays empty, and each input gets a line ending in "soffice said: " with nothing after it. That reads as if soffice ran and stayed silent. An else branch that states the start failure with the text for errno closes this hole. The loop over the files still runs afterwards, so the inputs are named as well.

Suppose a.doc and b.doc are converted, b.pdf is left over from before, and soffice writes a.pdf, prints "load failed" and exits with code 1. The present lines return both PDFs and set the error to "soffice exit 256: load failed", with no mention of b.doc. With the new lines b.pdf is gone before the run, only a.pdf is returned, and the error has the line "soffice exit 1", then "no PDF for" followed by the path of b.doc, then "soffice said: load failed".

Now suppose three inputs produce nothing while soffice exits with 0 and prints twenty lines. The present loop appends those twenty lines three times, and the text starts with a blank line. Collecting the problems in a string of their own and adding the output once at the end gives three short lines followed by a single copy of the output. An existing file of zero bytes is now called an empty PDF, because a writer that died halfway is a different clue from a file that never appeared.

Today a bad exit assigns to error while a missing PDF appends to it, so the old content of the string survives in one case and not in the other. I assign once at the end in both cases, so the text describes this call alone. The tests that convert documents pass the address of an error string, probably a fresh one, so they should see no difference there. When nothing went wrong, the string is still not written.

Some behaviour I keep on purpose. A bad exit is still recorded when every PDF came out, because that is worth knowing, and the files are still checked afterwards. Returned paths keep their form and order. Two inputs that differ only in extension still share one PDF name, and both still yield that path. The early removal is harmless there, since the second remove finds nothing. Giving each input its own directory would change the returned paths, which is a separate decision.

A test should put a non-empty file at the expected PDF path, pass an input that soffice cannot convert, and check that the list is empty and the error names the input. Another could run two failing inputs and check that "soffice said: " occurs at most once. Both need soffice installed, so they should skip without it. The exit code decoding is harder to provoke reliably with the real program; a small stand-in script named soffice, placed first on the path and exiting with 1, would pin that down.

@@ -1,13 +1,18 @@
 /*
  * Test helpers. Visible renders story text with structural characters as symbols, and MakePng
  * encodes a solid-colour RGBA image. FillPage writes plain paragraphs through StoryBuilder, and
- * ConvertToPdf runs one headless LibreOffice conversion and reports which PDFs appeared.
+ * ConvertToPdf runs one headless LibreOffice conversion and reports which PDFs that run made and
+ * what went wrong with the others.
  */
 #include "word/word_test_util.h"
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "text/unicode.h"
 #include "word/image/png_encoder.h"
@@ -78,33 +83,69 @@
   }
 }
 
+namespace {
+
+// Where soffice puts the PDF of an input: in out_dir, under the input's file name with a .pdf
+// extension.
+std::filesystem::path PdfPath(const std::filesystem::path& file, const std::filesystem::path& out_dir) {
+  return out_dir / file.filename().replace_extension(".pdf");
+}
+
+// A line on how soffice ended, from the wait status pclose returns; empty for exit code 0. The exit
+// code is only a part of that status: code 1 arrives as 256.
+std::string StatusProblem(int status) {
+  if (status == -1) return std::string("soffice ended with an unknown status: ") + std::strerror(errno) + "\n";
+  if (WIFSIGNALED(status)) return "soffice killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "soffice exit " + std::to_string(code) + "\n";
+}
+
+// Why the file does not count as a converted PDF; empty when it does.
+std::string PdfProblem(const std::filesystem::path& pdf) {
+  if (!std::filesystem::exists(pdf)) return "no PDF";
+  if (std::filesystem::file_size(pdf) == 0) return "empty PDF";
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> ConvertToPdf(const std::vector<std::filesystem::path>& files,
                                                 const std::filesystem::path& out_dir, std::string* error) {
   std::vector<std::filesystem::path> pdfs;
   // Without soffice on the path, an empty list comes back and error is left untouched.
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) return pdfs;
+  // PDFs of an earlier run are removed first, so that one found afterwards was made by this run. An
+  // input that is itself the expected PDF stays.
+  for (const auto& f : files) {
+    const auto pdf = PdfPath(f, out_dir);
+    if (pdf != f) std::filesystem::remove(pdf);
+  }
   // A profile of our own, so parallel runs do not share LibreOffice's lock.
   std::string cmd = "soffice -env:UserInstallation=file://" + (out_dir / "lo-profile").string() +
                     " --headless --norestore --convert-to pdf --outdir '" + out_dir.string() + "'";
   for (const auto& f : files) cmd += " '" + f.string() + "'";
   cmd += " 2>&1";
   std::string output;
+  std::string problems;  // one line for each
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     std::array<char, 512> buf{};
     while (std::fgets(buf.data(), buf.size(), p)) output += buf.data();
     // A non-zero exit is recorded, but the files are still checked, since some may have converted.
-    int rc = ::pclose(p);
-    if (rc != 0 && error) *error = "soffice exit " + std::to_string(rc) + ": " + output;
+    problems += StatusProblem(::pclose(p));
+  } else {
+    problems += std::string("soffice could not be started: ") + std::strerror(errno) + "\n";
   }
   for (const auto& f : files) {
-    // Each PDF is expected under the input's file name with a .pdf extension; missing or empty
-    // ones are reported together with the whole soffice output.
-    auto pdf = out_dir / f.filename().replace_extension(".pdf");
-    if (std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0)
+    const auto pdf = PdfPath(f, out_dir);
+    const std::string problem = PdfProblem(pdf);
+    if (problem.empty())
       pdfs.push_back(pdf);
-    else if (error)
-      *error += "\nno PDF for " + f.string() + "; soffice said: " + output;
+    else
+      problems += problem + " for " + f.string() + "\n";
   }
+  // The soffice output follows once, after all the problems.
+  if (!problems.empty() && error)
+    *error = problems + (output.empty() ? "soffice printed nothing" : "soffice said: " + output);
   return pdfs;
 }
 
